In the funding-link dialog the user can only change ticks one item at a time. The one command that changes many, the clear button, also erases the stored choice at once. This hurts most when the user wants the default criterion from the note plus one more group, because choosing anything switches that default off. The list should offer, on right-click, commands to tick all items, untick all, invert the ticks, tick exactly the items starting with 2, and go back to the stored choice. None of them may write to the database. A failed read must leave the ticks unchanged.

The dialog has two ways to change ticks. The user can click a single item, or press Button1, whose handler Button1Click calls m_vinculos.apaga() and then runs marca(i, false) over the whole list. The second is the only command that touches many items, and it erases the stored choice before it unticks anything. A user who only wants to start the selection again therefore has to give up what is stored, or untick items by hand.

The note text kNota makes this more than a matter of comfort. It says that by default the system uses all VINCULOS that start with 2, and that choosing any item makes the system ignore that criterion and adopt the selected ones. So a user who wants the default plus one extra group cannot tick just the extra group. They have to find and tick every item that starts with 2 as well, and a forgotten one silently falls out of the generation.

What I want is a set of commands that work on the ticks alone: all, none, inverted, the default criterion, and the stored choice read again. Writing stays with the save button, which already hands items and ticks to VinculosSiope::salva. Since these commands only prepare ticks, a wrong one costs nothing: the user can run another, or cancel.

For the place, the context menu of CheckVINCULO suits best. New push buttons would need room in the form, and the form's layout is defined elsewhere and probably sized for its present controls. Setting Qt::ActionsContextMenu on the list and adding QAction objects to it needs no layout at all, and Qt builds the menu itself. A context menu is easy to overlook, so I also give the list a tooltip that mentions it.

All of the commands come down to the same operation: compute one mark per item, then set the marks in list order. FormShow already does this with a loop over marcas, and Button1Click has a variant with a constant false. I put the operation in one file-local function, aplica, which takes the window and a QList<bool> and goes through the public marca. FormShow and Button1Click then use it too, so there is a single way to set many ticks. The class declaration needs nothing new, because the helpers live in an unnamed namespace and the commands are lambdas connected in the constructor.

The default criterion needs a precise meaning. I take the code of each item through VinculosSiope::codigo, which gives its first three characters, and tick the item when that code starts with 2. The command also unticks the other items, so its result does not depend on what was ticked before. The character sits in a constant, kInicioPadrao, with a comment that ties it to kNota. The generation's own default is applied elsewhere and is probably based on the same leading digit of the code; that is worth checking once against the query that uses it.

Take a list of "110 - GERAL", "210 - SAUDE" and "220 - ENSINO" with only the first item ticked, so the marks are true, false, false. Today, reaching the default plus the first group takes two more clicks here, and one click per matching item on a longer list. With the new command the marks become false, true, true, and one click on the first item gives true, true, true. Inverting the initial marks also gives false, true, true in this small case, but it would differ as soon as a 2xx item had been ticked beforehand.

Going back to the stored choice is the only new command that reads the database, so it runs inside runCommand like the other database steps. It passes the result of VinculosSiope::marcados(itens(), m_vinculos.escolhaGravada()) to aplica. That argument is evaluated before aplica starts, so if the reading throws a SiopeError, the user gets the usual error box and the ticks stay as they were. With "210" stored and the marks at true, false, true, the command gives false, true, false.

I considered calling FormShow for that command, and decided against it. FormShow clears CheckVINCULO before it reads the groups, which is right when the dialog opens but wrong here: a lost connection would leave the user with an empty list in place of their selection. Reading only the stored choice and matching it against the items already present avoids this, and it also keeps the list's items and scroll position.

The behaviour of the two existing handlers has to stay the same. In FormShow the marks are still applied after every item has been created, and they come from the same call to VinculosSiope::marcados. In Button1Click, apaga still runs first, so an exception there leaves the ticks alone. The new list of false values has count() entries, which covers the same items as the present loop. An empty list needs no special case, since each computed list of marks is then empty and aplica does nothing.

One consequence deserves attention: salva keeps the stored choice when nothing is ticked. Unticking everything from the menu and then saving therefore does not clear what is stored, exactly as when the user unticks each item by hand today. Clearing the stored choice remains the job of Button1, and I leave that division alone. The comment at the top of the file should say that the menu commands write nothing, so that the two ways of unticking are not confused.

A test can find the actions through the list widget, trigger them and compare marcados() with the expected marks. It should pin down that the default command also unticks items outside the criterion, and that an item such as "2€8 - EURO" is included, because only the first character matters. It should also check that unticking all leaves escolhaGravada() unchanged, that restoring brings back the stored ticks after manual changes, and that a failed read while restoring keeps the current ticks.

@@ -2,8 +2,10 @@
  * Drives the funding-link dialog. Each show the application asks for refills the checkable list
  * from VinculosSiope::grupos and ticks the items whose codes the stored choice holds. The save
  * button hands the items and ticks to VinculosSiope::salva and closes only when that command
- * succeeds. The clear button erases the stored choice and then unticks every item. Every database
- * step runs inside runCommand.
+ * succeeds. The clear button erases the stored choice and then unticks every item. The context menu
+ * of the list changes many ticks at once: all, none, inverted, the default criterion of the note, or
+ * the stored choice read again. Its commands write nothing to the database. Every database step runs
+ * inside runCommand.
  */
 #include "relations/UVinculo.h"
 
@@ -12,11 +14,43 @@
 #include "base/Errors.h"
 #include "frame/Fontes.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 const QString TFrmVinculo::kNota = QStringLiteral(
     "Por padrão o sistema vai usar todos os VINCULOS que começarem  com 2 (dois)\rmesmo se não escolher nenhum "
     "vinculo acima.\r\rSe escolher algum o sistema ignora o critério citado acima e adota os vinculos selecionados.");
+
+namespace {
+
+// How the codes of the default criterion start, as kNota tells the user.
+constexpr QChar kInicioPadrao = u'2';
+
+// Sets the ticks of the window's list from one mark per item, in list order.
+void aplica(TFrmVinculo &janela, const QList<bool> &marcas)
+{
+    for (int i = 0; i < marcas.size(); ++i)
+        janela.marca(i, marcas.at(i));
+}
+
+// The marks that the default criterion gives: only the items whose code starts with 2.
+QList<bool> marcasPadrao(const QStringList &itens)
+{
+    QList<bool> marcas;
+    for (const QString &item : itens)
+        marcas << VinculosSiope::codigo(item).startsWith(kInicioPadrao);
+    return marcas;
+}
+
+QList<bool> invertidas(const QList<bool> &marcas)
+{
+    QList<bool> opostas;
+    for (const bool marcado : marcas)
+        opostas << !marcado;
+    return opostas;
+}
+
+}
 
 TFrmVinculo::TFrmVinculo(Tdm &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,6 +66,27 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmVinculo::btnOkClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TFrmVinculo::Button1Click);
+
+    // The list shows its own actions as its context menu, so the form needs no room for them.
+    const auto acrescenta = [this](const QString &texto, auto comando) {
+        auto *acao = new QAction(texto, ui->CheckVINCULO);
+        connect(acao, &QAction::triggered, this, comando);
+        ui->CheckVINCULO->addAction(acao);
+    };
+    ui->CheckVINCULO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CheckVINCULO->setToolTip(QStringLiteral("Clique com o botão direito para marcar vários itens de uma vez."));
+    acrescenta(QStringLiteral("Marcar Todos"),
+               [this] { aplica(*this, QList<bool>(ui->CheckVINCULO->count(), true)); });
+    acrescenta(QStringLiteral("Desmarcar Todos"),
+               [this] { aplica(*this, QList<bool>(ui->CheckVINCULO->count(), false)); });
+    acrescenta(QStringLiteral("Inverter Marcação"), [this] { aplica(*this, invertidas(marcados())); });
+    acrescenta(QStringLiteral("Marcar Somente os Iniciados com 2"),
+               [this] { aplica(*this, marcasPadrao(itens())); });
+    acrescenta(QStringLiteral("Restaurar a Escolha Gravada"), [this] {
+        // The stored choice is read before any tick changes, so if the reading throws, the list
+        // keeps its ticks.
+        runCommand([this] { aplica(*this, VinculosSiope::marcados(itens(), m_vinculos.escolhaGravada())); });
+    });
 }
 
 TFrmVinculo::~TFrmVinculo()
@@ -81,11 +136,9 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        // The ticks are applied only after every item exists, because marca indexes the list and
-        // marcas has one entry per group in the same order.
-        const QList<bool> marcas = VinculosSiope::marcados(grupos, m_vinculos.escolhaGravada());
-        for (int i = 0; i < marcas.size(); ++i)
-            marca(i, marcas.at(i));
+        // The ticks are applied only after every item exists, because aplica indexes the list with
+        // one mark per group in the same order.
+        aplica(*this, VinculosSiope::marcados(grupos, m_vinculos.escolhaGravada()));
     });
 }
 
@@ -102,7 +155,6 @@
         // The stored choice is cleared before the ticks, so if apaga throws, the list keeps its
         // ticks.
         m_vinculos.apaga();
-        for (int i = 0; i < ui->CheckVINCULO->count(); ++i)
-            marca(i, false);
+        aplica(*this, QList<bool>(ui->CheckVINCULO->count(), false));
     });
 }
